The concurrent-access reader and writer always spread their random picks over the five levels by fixed weights, so a run cannot concentrate on one level. Setting QUOR7_SYMTAB_LEVEL to a level number should confine picks to that level. An unusable value should be reported once.

Today choose_dataset takes the level from symbol_mapping, indexed by a QRrand draw modulo 9, and a second draw picks the entry within that level. The weights are fixed in the table: level 0 gets four of the nine remainders, while levels 2, 3 and 4 get one each. Somebody who wants the reader and writer to collide on a small set of datasets, or to exercise the largest level, has to change the table and rebuild.

I read the choice from the environment because choose_dataset takes no argument and both the reader and the writer call it. A parameter would break those calls, and a writable symbol_mapping would still need some way for each program to fill it. The variable is read on every call, so a test can set and unset it within one process. The level draw still happens when the variable is set, so each pick consumes two random numbers as before and the second draw sees the same number with or without the option.

Take a first draw of 23 and a second of 150. The present code computes 23 % 9 = 5, which is level 1, and then 150 % 200, which is entry 150. With QUOR7_SYMTAB_LEVEL=0 the level becomes 0, which has 100 entries, so the same second draw gives entry 50. With the variable unset, the result is still entry 150 of level 1.

An empty value counts as unset. Values such as "5", "-1" or "2x" name no level, so the weighted draw stands. Ignoring them silently would let a typo pass for a confined run, but choose_dataset is probably called in a loop, so a message on every call would flood standard error. I therefore report a bad value once per process. A test should pin down that every pick falls inside the array of the requested level, that "5" still yields a valid entry, and that unsetting the variable restores the weighted draw.

@@ -16,6 +16,24 @@
 
 /* Level drawn for each remainder mod 9: the weights of choose_dataset. */
 static unsigned symbol_mapping[9] = {0, 0, 0, 0, 1, 1, 2, 3, 4};
+
+/* The level that the environment variable QUOR7_SYMTAB_LEVEL names, a single digit below NLEVELS.
+   `drawn` when it is unset, empty or unusable; an unusable value is reported once. */
+static unsigned pinned_level(unsigned drawn)
+{
+    static int warned = 0;
+    const char *text = getenv("QUOR7_SYMTAB_LEVEL");
+    if (!text || !text[0])
+        return drawn;
+    if (text[0] >= '0' && text[0] < '0' + NLEVELS && !text[1])
+        return (unsigned)(text[0] - '0');
+    if (!warned) {
+        fprintf(stderr, "choose_dataset: QUOR7_SYMTAB_LEVEL \"%s\" is not a level from 0 to %d\n",
+                text, NLEVELS - 1);
+        warned = 1;
+    }
+    return drawn;
+}
 
 /* Example: level 2, count 7 gives "2-0007". Counts above 9999 simply take more digits, and
    MAX_SYMBOL_NAME_LEN allows for that. */
@@ -93,8 +111,9 @@
 {
     /* Remainders 0-3 give level 0, 4-5 level 1, and 6, 7, 8 levels 2, 3, 4. Example: a draw of 23
        gives 23 % 9 = 5, which is level 1, and a second draw modulo 200 then picks the entry.
-       generate_symbols must have succeeded first, or the level's array is null. */
-    unsigned level = symbol_mapping[(unsigned)QRrand() % 9];
+       generate_symbols must have succeeded first, or the level's array is null.
+       A level set in QUOR7_SYMTAB_LEVEL replaces the drawn one; both draws are made even then. */
+    unsigned level = pinned_level(symbol_mapping[(unsigned)QRrand() % 9]);
     unsigned offset = (unsigned)QRrand() % symbol_count[level];
     return &symbol_info[level][offset];
 }
